Our trigger tests can react from inside a callback only when that callback is Enter. Game code also reacts during Stay and Exit, so the listener in these tests should let a test act from inside those two as well.

Please then cover three reactions: a trigger that destroys its own object on Enter, one that disables its own collider on Stay, and one whose Exit moves the other box back into contact. For each, check which callbacks arrive, on which object, in what order and in which frame. What the listener writes to the journal should stay as it is.

The Listener in these tests has two jobs: it writes a line to the journal for each trigger callback, and it lets a test run code from inside one. The second job is only partly done. All three overrides go through Note, but Note ends with a condition that runs onEnter only when what starts with 'E' and 'n'. A test that wants to act while a Stay or an Exit is being delivered has no way to do so.

The test on the first two letters is also an awkward way to pick the callback. With what equal to "Enter" both comparisons hold and the hook runs. With "Exit" the first holds and the second fails on 'x', and with "Stay" the first already fails. So the text meant for the journal also decides the control flow, and a comment is needed to explain why one letter is not enough. Adding more letter tests for Stay and Exit would make that worse.

Each override already knows which callback it is, so I let it pass the matching hook to Note. onEnter keeps its name and type, which means the tests that set it keep working, and onStay and onExit sit beside it with the same type. Note takes the hook by const reference, writes its line and then calls the hook if it is set. The letter test goes away, and so does the half of the comment that explains it. The other half stays, because it is still true that anything the hook causes appears after the line.

I considered having one hook that receives the callback name as well. That would need fewer members, but every test would have to compare strings inside its lambda, which is the awkwardness I want to remove. It would also change the signature of a hook that tests already assign. Three separate members read better at the point of use, since onStay says by itself when the lambda runs.

The expected lines come from the contract of ITriggerReceiver2D. It says that Exit is sent at once or after the callbacks already queued in the frame, that objects being destroyed hear nothing, and that a pair that meets gets Enter in that frame. Destroy defers the real destruction to the end of the frame, and the physics phase runs before that. These rules settle the three cases, so I do not have to guess at how the physics world stores its contacts.

The first case is the usual pickup: a star at x 0 destroys itself on Enter while a car stands at 0.5. The star writes star.Enter(car) and asks for its destruction. The car must still get car.Enter(star), because the car is not the object being destroyed. At the end of the same frame the star is deleted and the car hears car.Exit(star), but the star hears no Exit. One tick therefore gives three lines and the next tick gives none. This case needs only onEnter, yet it belongs with the others because it too is about changing the world during delivery.

The second case uses onStay. The leaf at 0 and the car at 0.5 meet in the first frame, which gives the two Enter lines. In the second frame leaf.Stay(car) is written and the lambda switches the leaf's collider off. The car's Stay is already queued, so it comes next, and both Exits follow in the same frame. With the present Note a Stay never reaches a hook, so the collider would stay enabled and the frame would hold only the two Stay lines. The third frame must be silent, which shows that the Exit is not sent again by the next physics step.

The third case uses onExit. The car starts at 0.5, in contact with the gate, and is then moved to 2, which leaves a gap between the unit boxes. The frame gives the two Exit lines, and during the first of them the lambda puts the car back at 0.5. Colliders follow transforms in the physics phase, so the move should count only in the next frame. That frame must then give Enter on both sides and not Stay, since the earlier contact is over. One more frame gives Stay, which shows that the new contact is followed like any other.

One hazard is a hook that replaces itself while it runs, because Note would then be calling a std::function that has just been reassigned. None of the lambdas here do that: they call Destroy, SetEnabled or SetPosition and leave the hooks alone. The star's lambda is safe too, because Destroy does not delete the listener while its callback is still on the stack.

The comment at the top of the file says that a test changes transforms, flags or lifetimes and then ticks a frame. With these cases, changes from inside a callback become a regular part of what is checked, so I say that there too. The journal format does not change, so the lines that existing tests compare keep their text.

@@ -1,9 +1,9 @@
 /*
  * Checks when 2D trigger callbacks arrive, on which objects and in what order. Each box made here
  * carries a listener that writes every callback into a journal shared by the whole test. A test
- * changes transforms, flags or lifetimes, ticks one frame and compares the lines written since the
- * journal was last emptied. Contact is followed over time: Enter when it begins, Stay in each
- * later frame, and Exit when it ends.
+ * changes transforms, flags or lifetimes, between frames or from inside a callback, ticks one frame
+ * and compares the lines written since the journal was last emptied. Contact is followed over time:
+ * Enter when it begins, Stay in each later frame, and Exit when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,19 @@
   // The journal is held by reference, so all listeners of a test write to one list and the order
   // between objects shows. The tag tells apart two listeners on the same object.
   Listener(Lines& journal, std::string tag = "") : journal_(journal), tag_(std::move(tag)) {}
-  void OnTriggerEnter2D(Collider2D* other) override { Note("Enter", other); }
-  void OnTriggerStay2D(Collider2D* other) override { Note("Stay", other); }
-  void OnTriggerExit2D(Collider2D* other) override { Note("Exit", other); }
-  // Lets a test act from inside the Enter callback. Empty unless a test sets it.
+  void OnTriggerEnter2D(Collider2D* other) override { Note("Enter", other, onEnter); }
+  void OnTriggerStay2D(Collider2D* other) override { Note("Stay", other, onStay); }
+  void OnTriggerExit2D(Collider2D* other) override { Note("Exit", other, onExit); }
+  // Each lets a test act from inside the callback of that name. Empty unless a test sets it.
   std::function<void(Collider2D*)> onEnter;
+  std::function<void(Collider2D*)> onStay;
+  std::function<void(Collider2D*)> onExit;
 
  private:
-  void Note(const char* what, Collider2D* other) {
+  void Note(const char* what, Collider2D* other, const std::function<void(Collider2D*)>& hook) {
     journal_.push_back(gameObject()->name() + tag_ + "." + what + "(" + other->gameObject()->name() + ")");
-    // Enter and Exit share their first letter, so the second is needed to tell them apart. The
-    // line is written before the hook runs, so anything the hook causes appears after it.
-    if (onEnter && what[0] == 'E' && what[1] == 'n') onEnter(other);
+    // The line is written before the hook runs, so anything the hook causes appears after it.
+    if (hook) hook(other);
   }
   Lines& journal_;
   std::string tag_;
@@ -172,6 +173,18 @@
   }
 }
 
+TEST(Triggers, DestroyingOwnObjectOnEnterStillTellsTheOtherSide) {
+  World world;
+  Lines j;
+  GameObject* star = MakeBox("star", {0, 0}, true, j);
+  star->GetComponent<Listener>()->onEnter = [star](Collider2D*) { Destroy(star); };
+  MakeBox("car", {0.5f, 0}, false, j);
+  // The star goes at the end of this same frame. The car hears both its Enter and its Exit; the
+  // star, being destroyed, hears no Exit.
+  EXPECT_EQ(HeardInFrame(world, j), (Lines{"star.Enter(car)", "car.Enter(star)", "car.Exit(star)"}));
+  EXPECT_EQ(HeardInFrame(world, j), Lines{});
+}
+
 TEST(Triggers, DisablingOwnColliderOnEnterEndsContactAfterPendingCallbacks) {
   World world;
   Lines j;
@@ -188,6 +201,19 @@
   leaf->GetComponent<Listener>()->onEnter = nullptr;
   box->SetEnabled(true);  // the pile comes back: the car still on it touches it anew
   EXPECT_EQ(HeardInFrame(world, j), (Lines{"leaf.Enter(car)", "car.Enter(leaf)"}));
+}
+
+TEST(Triggers, DisablingOwnColliderOnStayEndsContactAfterPendingCallbacks) {
+  World world;
+  Lines j;
+  GameObject* leaf = MakeBox("leaf", {0, 0}, true, j);
+  auto* box = leaf->GetComponent<BoxCollider2D>();
+  leaf->GetComponent<Listener>()->onStay = [box](Collider2D*) { box->SetEnabled(false); };
+  MakeBox("car", {0.5f, 0}, false, j);
+  EXPECT_EQ(HeardInFrame(world, j), (Lines{"leaf.Enter(car)", "car.Enter(leaf)"}));
+  // The car's Stay is already queued when the collider goes off, so it comes before both Exits.
+  EXPECT_EQ(HeardInFrame(world, j), (Lines{"leaf.Stay(car)", "car.Stay(leaf)", "leaf.Exit(car)", "car.Exit(leaf)"}));
+  EXPECT_EQ(HeardInFrame(world, j), Lines{});
 }
 
 TEST(Triggers, ClearingTheTriggerFlagEndsContact) {
@@ -206,6 +232,20 @@
   EXPECT_EQ(HeardInFrame(world, j), (Lines{"gate.Enter(car)", "car.Enter(gate)"}));
 }
 
+TEST(Triggers, MovingBackOnExitStartsANewContactNextFrame) {
+  World world;
+  Lines j;
+  GameObject* gate = MakeBox("gate", {0, 0}, true, j);
+  GameObject* car = MakeBox("car", {0.5f, 0}, false, j);
+  gate->GetComponent<Listener>()->onExit = [car](Collider2D*) { car->transform()->SetPosition({0.5f, 0}); };
+  EXPECT_EQ(HeardInFrame(world, j), (Lines{"gate.Enter(car)", "car.Enter(gate)"}));
+  car->transform()->SetPosition({2, 0});
+  // The move made during Exit counts from the next frame on, and as a new contact: Enter, not Stay.
+  EXPECT_EQ(HeardInFrame(world, j), (Lines{"gate.Exit(car)", "car.Exit(gate)"}));
+  EXPECT_EQ(HeardInFrame(world, j), (Lines{"gate.Enter(car)", "car.Enter(gate)"}));
+  EXPECT_EQ(HeardInFrame(world, j), (Lines{"gate.Stay(car)", "car.Stay(gate)"}));
+}
+
 TEST(Triggers, CollidersOfOneObjectIgnoreEachOther) {
   World world;
   Lines j;
